The rules for pre-release and build identifiers are subtle, yet this code compiles even when one of them is broken by a small slip. Make the build itself fail when identifier validation breaks on representative valid and invalid examples, including the leading-zero difference between pre-release and build. Parsing results must stay the same.

valid_identifiers carries rules that are easy to damage. Its loop runs while start <= text.size(), and only a comment explains that this is what refuses a trailing dot and empty text. The leading-zero rule depends on a bool argument, so a pre-release and a build get different answers for the same text. Both helpers are ordinary runtime functions, so the compiler cannot evaluate them in a constant expression, and a wrong edit still compiles.

I make is_digit and valid_identifiers constexpr and put static_assert checks directly after valid_identifiers. The header defaults operator== for SemVer, so the program is already on C++20, and the string_view operations and std::min are usable at compile time there. I do not try the same for parse_number or the whole of parse_semver, because std::from_chars for integers is constexpr only from C++23. Runtime tests remain the right place for numbers. Keeping the checks beside the function also documents the rules for whoever edits it next.

Take "a." with the flag false. The function refuses it now and will still refuse it, because after the first part start is 2, which equals the size, and the loop visits a last, empty part. If someone changed <= to <, the loop would stop there and return true; today that compiles, whereas with the check in place the build stops. Similarly, "001" is accepted with the flag false and refused with it true, and I pin both, so inverting or dropping the flag is caught as well.

The other cases worth pinning are a lone "0" in a pre-release, a mixed identifier such as "0a", a numeric part with a leading zero after a dot, an empty part at the start or in the middle, and characters outside the allowed set. The function bodies keep their logic, so callers such as the updater get the same results as before. No new runtime test is needed, since the assertions are themselves the test.

@@ -11,7 +11,7 @@
 namespace manifest {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // "0" passes, "01" does not.
@@ -26,7 +26,7 @@
 
 // Dot-separated, non-empty identifiers of letters, digits and "-"; in a pre-release a
 // purely numeric identifier has no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   // With `<=`, a trailing dot still yields a last, empty part: "a." is refused, and so is empty
   // text.
   for (std::size_t start = 0; start <= text.size();) {
@@ -44,6 +44,20 @@
   }
   return true;
 }
+
+// The rules above, checked by the compiler: true stands for a pre-release, false for a build.
+static_assert(valid_identifiers("rc.1", true));
+static_assert(valid_identifiers("0", true));
+static_assert(valid_identifiers("0a.x-y", true));
+static_assert(!valid_identifiers("001", true));
+static_assert(!valid_identifiers("rc.01", true));
+static_assert(valid_identifiers("001", false));
+static_assert(!valid_identifiers("", false));
+static_assert(!valid_identifiers("a.", false));
+static_assert(!valid_identifiers(".a", false));
+static_assert(!valid_identifiers("a..b", false));
+static_assert(!valid_identifiers("a+b", false));
+static_assert(!valid_identifiers("a_b", false));
 
 }  // namespace
 
